In a box plot, a tuple that has nothing to draw does not use up its place in the sequence of per-tuple looks. When a tuple has no points, or its value column has no usable numbers, the next box takes the symbol, solid and line look meant for the skipped tuple, and every later box shifts with it. A box's look should depend on the tuple's position in the plot, whether or not earlier tuples could be drawn. Boxes after such a tuple will therefore change appearance. A tuple that ends in an error should still not advance the looks.

The per-tuple looks are driven by two attribute ids. `GPRenderBoxPlot` sends `SOA_SETCURVE` with 0 to the plot's symbol, solid and main line before it walks the tuples. `GPRenderBoxTuple` then sends `SOA_NEXTCURVE` to the same three objects at its very end, under a comment saying that each tuple takes the next of the per-tuple looks. That comment states the intended rule, but the code does not keep it for every tuple.

The cause is the placement of the advance. `GPRenderBoxTuple` has several early `return 0` statements ahead of it: when the tuple cannot be locked, when `GPTuplePointCount` answers 0, and when the value region has no value list. All of them report success, so the loop in `GPRenderBoxPlot`, which runs while `result == 0`, goes on to the next tuple. The three `SOA_NEXTCURVE` calls have not been made, so that next tuple draws with the look the skipped one should have used.

The present code is not even consistent about tuples that draw nothing. If the position maps with `p.code` equal to 0, `drawing.Draw` is not called, but control still reaches the end and the looks advance. A tuple with a bad position therefore keeps its place in the sequence, while a tuple with a bad value column loses it. Nothing suggests that this difference is wanted, and the comment at the end speaks against it.

Take a plot with three tuples where the second has a value column without usable numbers. `SOA_SETCURVE` puts the looks at 0. The first tuple draws with look 0 and advances to 1. The second returns 0 at the value list check without advancing. The third then draws with look 1. With the new code the second tuple moves the looks on to 2 although it draws nothing, and the third draws with look 2, as it does when the second column holds good data.

This matters because data changes. If the user clears the second column, the third box takes the second one's look, and when the data comes back it changes again. Anything that identifies a tuple by its index, probably the legend keys among them, then disagrees with the boxes on the page. I would still have to check how the legend picks its look, but the box renderer should follow its own stated rule in any case.

The smallest repair would be to repeat the three `SOA_NEXTCURVE` calls before each early return. I don't want that, because the next early return somebody adds would bring the bug back. A scope guard whose destructor advances the looks is the other candidate, and `CurrentTuple` already shows that pattern here. However, a destructor would also run on the error returns, where the looks do not advance today, so it would need a way to be cancelled.

Splitting the function is simpler. The body that locks, validates and draws one tuple becomes `DrawTuple` in the anonymous namespace, and its early returns stay exactly as they are. `GPRenderBoxTuple` keeps its signature and its opening steps: the check of `walk`, the increment of `member`, the `GPRenderCheck` call and the `CurrentTuple` guard. It then calls `DrawTuple`, returns at once on a nonzero result, and otherwise advances the looks in one place that every successful path goes through.

The error behaviour stays as it is. A nonzero answer from `GPRenderCheck` returns before any tuple work, and a nonzero result of `DrawTuple` is passed on before the advance. Either one ends the loop in `GPRenderBoxPlot`, and the next drawing starts again with `SOA_SETCURVE`, so the position left behind has no effect on it.

There is one small change of order on the normal path. `SOA_FREEDRAWOBJECTS` is still sent inside `DrawTuple`, to the symbol and then the solid. `SOA_NEXTCURVE` now follows after `DrawTuple` has returned, so its `Held` locks are already released. That should be harmless, since `GPRenderBoxPlot` sends `SOA_SETCURVE` to the same handles without holding locks on them. The `CurrentTuple` guard lives in `GPRenderBoxTuple`, so the tuple is still the plot's current one while the looks advance, as it is now.

Restarting and advancing must address the same three objects, or the symbol, solid and line drift apart. I therefore put the three `SetOn` calls into a small helper, `SetOnLooks`, which takes the id, and use it for both `SOA_SETCURVE` and `SOA_NEXTCURVE`. It keeps the existing order of symbol, solid and main line. `SetOn` already ignores a zero handle, so the helper needs no check of its own. I also add remarks at the two checks for missing data, so that a reader sees that leaving early does not lose the tuple's turn.

A tuple that cannot be locked also returns 0 today, and under the new code it uses up its look as well. I think that is right: the handle is still an entry in `plot->tuples`, so it occupies a position, and the tuples behind it should not move up. The loop stops at a zero handle before it calls `GPRenderBoxTuple`, so the end of the list does not cause an extra advance.

A test should draw a plot of three tuples twice, once with good data in the second and once with a second value column that has no usable numbers, and compare the third box's fill and frame colours. They should be equal, and the call should answer 0 both times. The same comparison with a second tuple that has no points covers the other early return. A useful counterpart is a check that a tuple answering a nonzero result leaves the looks where they were, because a later change to a scope guard could easily break that.

@@ -107,6 +107,14 @@
 };
 
 GPVALUE SetOn(WORD h, WORD id, GPVALUE v) { return h ? GPSETOBJECTATTRIBUTEDIRECT(GPHandle(h), id, v) : 0; }
+
+// The id, with 0, to the three objects whose looks go tuple by tuple: the
+// restart and the step to the next look must reach the same ones.
+void SetOnLooks(const GPPlotRecord FAR* plot, WORD id) {
+  SetOn(plot->symbol, id, 0);
+  SetOn(plot->solid, id, 0);
+  SetOn(plot->mainLine, id, 0);
+}
 
 struct Mapped {
   short coordinate = 0;
@@ -193,28 +201,25 @@
   }
 };
 
-}  // namespace
-
-short GPRenderBoxTuple(GPBoxWalk FAR* walk, HGLOBAL hTuple) {
-  if (!walk || !walk->context || !walk->plot) return 0;
+// Draws the tuple's box with the looks as they stand: 0 when it is drawn or
+// has nothing to draw, else the error reported. Stepping to the next look is
+// left to the caller, so that no way out of here can miss it.
+short DrawTuple(const GPBoxWalk FAR* walk, HGLOBAL hTuple) {
   GPDrawContext FAR* context = walk->context;
   GPPlotRecord FAR* plot = walk->plot;
-  ++walk->member;
-  if (walk->page)
-    if (GPVALUE stop = GPRenderCheck(walk->page, context)) return short(stop);
-
-  const CurrentTuple current(plot, GPWord(hTuple));
   Held tupleLock;
   if (!tupleLock.Lock(GPWord(hTuple), GPOT_TUPLE, sizeof(GPTupleRecord))) return 0;
   auto* tuple = tupleLock.as<GPTupleRecord>();
   GPValidateTuple(&tuple->header);
+  // Without points there is no box, but the tuple still uses up its look.
   if (GPTuplePointCount(tuple) == 0) return 0;
 
   const bool horizontal = (GPDataFormatTraits(plot->dataFormat) & 0x10) != 0;
   const int valueCoordinate = horizontal ? 0 : 1, positionCoordinate = 1 - valueCoordinate;
   const GPNumberRegion& values = tuple->sets[0].regions[valueCoordinate];
   // A column without usable numbers keeps no box block: nothing to draw, and
-  // nothing wrong to tell the user at every redraw.
+  // nothing wrong to tell the user at every redraw. Its look is used up all
+  // the same.
   if (!values.constantIsList || !values.valueList) return 0;
 
   Held solidLock, symbolLock, lineLock;
@@ -245,12 +250,27 @@
     const Mapped p = Map(drawing.positionAxis, QZRealFromLongDouble(position));
     if (p.code != 0) drawing.Draw(p.coordinate, box);
   }
-  // Each tuple takes the next of the per-tuple looks.
   SetOn(plot->symbol, SOA_FREEDRAWOBJECTS, 0);
   SetOn(plot->solid, SOA_FREEDRAWOBJECTS, 0);
-  SetOn(plot->symbol, SOA_NEXTCURVE, 0);
-  SetOn(plot->solid, SOA_NEXTCURVE, 0);
-  SetOn(plot->mainLine, SOA_NEXTCURVE, 0);
+  return 0;
+}
+
+}  // namespace
+
+short GPRenderBoxTuple(GPBoxWalk FAR* walk, HGLOBAL hTuple) {
+  if (!walk || !walk->context || !walk->plot) return 0;
+  GPPlotRecord FAR* plot = walk->plot;
+  ++walk->member;
+  if (walk->page)
+    if (GPVALUE stop = GPRenderCheck(walk->page, walk->context)) return short(stop);
+
+  const CurrentTuple current(plot, GPWord(hTuple));
+  // An error ends the walk, and the looks stay where they are.
+  if (const short failed = DrawTuple(walk, hTuple)) return failed;
+  // Each tuple takes the next of the per-tuple looks, also one with nothing
+  // to draw: a box's look goes by its tuple's place in the plot and must not
+  // change with the data of the tuples before it.
+  SetOnLooks(plot, SOA_NEXTCURVE);
   return 0;
 }
 
@@ -263,9 +283,7 @@
     result = short(GPERR_NOMEMORY);
   } else {
     GPValidatePlotAxes(plot);
-    SetOn(plot->symbol, SOA_SETCURVE, 0);
-    SetOn(plot->solid, SOA_SETCURVE, 0);
-    SetOn(plot->mainLine, SOA_SETCURVE, 0);
+    SetOnLooks(plot, SOA_SETCURVE);
     GPBoxWalk walk{context, page, graph, plot, 0};
     for (LONG i = 0; result == 0; ++i) {
       const WORD tuple = GPChildAt(plot->tuples, i);
